The pass-through test plays its clip under one kind of silent music: 16-bit stereo at 48000 Hz, the same rate as the clip's own sound. Background music is often stored differently, and nothing here checks that the clip's decoded sound still survives the mix unchanged in that case. Please extend the coverage to silent music at 44100 Hz, in 16-bit mono, in 8-bit stereo, and in 8-bit mono at 44100 Hz. The comparison should be as strict as today's, byte for byte. The existing case must stay under its present name, and a failure should show which kind of music caused it.

The existing test rests on one good idea. Silence adds nothing in a mix, so the engine's mixed output must equal the clip's compressed sound decoded on its own, and the final memcmp checks exactly that. The idea holds for any silent music file, yet the test uses it once, with the file from SilentStereoWav(48000, 3.0). That file already has the clip's rate and is already 16-bit stereo, so the music never needs converting on its way into the mix.

The cause is in the WAV helper. It takes a rate, but the rest of the form is written in as literals: put16(2) for the channels, rate * 4 for the bytes per second, put16(4) for the bytes of one sample of both channels and put16(16) for the bits. The fill is always '\0'. A 44100 Hz file could be made today, although the test does not ask for one. Mono or 8-bit music cannot be made at all.

These other forms matter because the engine has to treat them differently. CMusicClip's contract is to hand out 16-bit stereo and to convert 8-bit and mono music. The engine's AppendToRing resamples sound whose rate differs from the target rate. A mistake in either step would reach the user as noise or damage in the clip's own sound, even though the clip itself is only being passed through.

I describe a music file with a small struct, MusicForm, holding rate, channels and bits, and have the helper compute its header from that. The size of one sample of all channels becomes channels * bits / 8. The data length, the byte rate and the block alignment all follow from that value, so they cannot disagree. The helper loses "Stereo" from its name because that would no longer be true. It sits in the file's anonymous namespace, so the new name does not affect other files.

The fill byte needs the most care. Unsigned 8-bit PCM is centred on 128, so a file full of zero bytes is not silent: it holds a constant at the negative end of the range. ConvertPcmSamples documents the same convention, with 8-bit samples becoming (b - 128) * 256. The helper therefore writes 0x80 for 8-bit music and keeps zero for 16-bit music. With 0x80, every converted sample is (128 - 128) * 256 = 0. With zero bytes it would be -32768, and the comparison would fail because of the fixture and not because of the engine.

Two forms show the values. For {48000, 2, 16}, the present lines compute 144000 * 4 = 576000 data bytes, a byte rate of 192000, an alignment of 4 and zero fill. The new lines compute sampleBytes = 2 * 16 / 8 = 4 and arrive at the same numbers, so the existing case keeps its music content. For {44100, 1, 8}, the present helper called with 44100 gives 529200 bytes labelled as 16-bit stereo, and it offers no way to ask for anything else. The new one gives sampleBytes = 1, 132300 data bytes, a byte rate of 44100, an alignment of 1 and a fill of 0x80.

For the test body I considered a value-parameterised test and a loop over forms inside the existing one. A loop would put all the cases under a single test name, and the first ASSERT failure would hide the forms after it. A parameterised suite would move the present case to a different name or need a second copy of the body. Turning the body into a void function, ExpectMixIsTheDecodedSound, avoids both problems. The ASSERT macros still work in it, because they only need a function that returns void.

The existing test then becomes a call with {48000, 2, 16} under its old name, CompressedSoundIsDecodedIntoTheMainRing. The new cases are ordinary TESTs beside it. Since the helper's assertions report the same source lines for every form, the test name is what tells the reader which music failed. That is why each name states what differs about its music.

The clip is the same in all five cases, and encoding 2 s of full D1 video is probably the slowest part of the preparation. I make the path a function-local static, so the clip is encoded once per run of the test binary. The shared test folder lasts for the run, and the test only plays the clip and reads it back. ASSERT_FALSE(path.empty()) still runs in every case. The file names also need attention. 16-bit mono and 8-bit stereo at 48000 Hz both give 288000 data bytes, so two different files would share one name and one size. I put the rate, channels and bits into the name, which keeps the files apart and makes them easy to recognise when someone inspects the folder.

The four new forms are chosen so that each adds something. 44100 Hz 16-bit stereo changes only the rate. 48000 Hz 16-bit mono changes only the channel count, and 48000 Hz 8-bit stereo changes only the sample width. 44100 Hz 8-bit mono changes all three at once, which also covers the 8-bit mono conversion. More rates would cost another playback each and add little.

Silence limits what these cases can prove. The 8-bit ones are sharp: if the bytes 0x80 0x80 were read as one 16-bit sample, the value would be -32640, and the memcmp would fail at once. The zero-filled 16-bit ones cannot tell a correctly resampled zero from a misplaced one. What they pin down is that such music leaves the clip's sound complete and unchanged. Checking how audible music is resampled needs a reference for the resampler's output, and that belongs in tests of the PCM helpers.

No expectation in the playback changes. The music still lasts 3 s, with its duration set to 3000, so it covers the 2 s clip in every form. The byte comparison stays the final check, and every form has to pass it. The only other text to bring up to date is the comment at the top, which should now say that the music is silence in several stored forms.

@@ -1,7 +1,8 @@
 // A plain MPEG video clip in render mode is passed through: its pictures
 // are copied, and its compressed sound is decoded into the main ring and
 // mixed with the music. The clip is a D1 program stream made by the
-// program's own encoder.
+// program's own encoder. The music is silence, stored at two sampling rates
+// and as 8-bit and 16-bit, mono and stereo samples.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,18 @@
   return corvala::testing::WriteTempFile("pass.mpg", std::string(stream.begin(), stream.end())).string();
 }
 
-std::string SilentStereoWav(int rate, double seconds) {
-  // One sample of both channels takes 4 bytes, so 3 s at 48000 Hz give 576000 bytes.
-  const int bytes = static_cast<int>(rate * seconds) * 4;
+// How the samples of a music file are stored.
+struct MusicForm {
+  int rate;
+  int channels;
+  int bits;
+};
+
+std::string SilentWav(const MusicForm& form, double seconds) {
+  // One sample of all channels: 4 bytes for 16-bit stereo, 1 byte for 8-bit mono.
+  const int sampleBytes = form.channels * form.bits / 8;
+  // In 16-bit stereo, 3 s at 48000 Hz give 576000 bytes.
+  const int bytes = static_cast<int>(form.rate * seconds) * sampleBytes;
   std::string wav = "RIFF";
   // WAV numbers are stored low byte first, whatever the byte order of the machine.
   auto put32 = [&](std::uint32_t v) {
@@ -60,21 +70,28 @@
   wav += "WAVEfmt ";
   put32(16);
   put16(1);
-  put16(2);
-  put32(static_cast<std::uint32_t>(rate));
-  put32(static_cast<std::uint32_t>(rate * 4));
-  put16(4);
-  put16(16);
+  put16(static_cast<std::uint16_t>(form.channels));
+  put32(static_cast<std::uint32_t>(form.rate));
+  put32(static_cast<std::uint32_t>(form.rate * sampleBytes));
+  put16(static_cast<std::uint16_t>(sampleBytes));
+  put16(static_cast<std::uint16_t>(form.bits));
   wav += "data";
   put32(static_cast<std::uint32_t>(bytes));
-  wav.append(static_cast<std::size_t>(bytes), '\0');
-  return corvala::testing::WriteTempFile("silence.wav", wav).string();
+  // 8-bit samples are unsigned around 128, so a zero byte there would be a loud sample and not
+  // silence.
+  wav.append(static_cast<std::size_t>(bytes), form.bits == 8 ? static_cast<char>(0x80) : '\0');
+  // Two forms can give files of the same size, so the name tells them apart.
+  const std::string name = "silence_" + std::to_string(form.rate) + "_" + std::to_string(form.channels) + "_" +
+                           std::to_string(form.bits) + ".wav";
+  return corvala::testing::WriteTempFile(name, wav).string();
 }
 
-// Plays the clip through the engine with silent music, then decodes the same compressed sound on
-// its own. Silence adds nothing in the mix, so both results must agree byte for byte.
-TEST(TimelinePassThroughTest, CompressedSoundIsDecodedIntoTheMainRing) {
-  const std::string path = PassClip();
+// Plays the clip through the engine with silent music of the given form, then decodes the same
+// compressed sound on its own. Silence adds nothing in the mix, however it is stored, so both
+// results must agree byte for byte.
+void ExpectMixIsTheDecodedSound(const MusicForm& form) {
+  // The clip does not depend on the music, so it is encoded once for all the tests of a run.
+  static const std::string path = PassClip();
   ASSERT_FALSE(path.empty());
   auto clip = std::make_unique<CVideoClip>(path, 0, 0);
   ASSERT_TRUE(clip->IsValid());
@@ -94,7 +111,7 @@
 
   CTimelineEngine engine;
   engine.InsertClip(std::move(clip), 0);
-  auto music = std::make_unique<CMusicClip>(SilentStereoWav(48000, 3.0));
+  auto music = std::make_unique<CMusicClip>(SilentWav(form, 3.0));
   // Longer than the 2 s clip, so there is music to mix under every frame of it.
   music->duration = 3000;
   engine.AddMusic(std::move(music));
@@ -154,4 +171,29 @@
       << "the mix of the decoded sound and silent music is the decoded sound";
 }
 
+// Music that already has the rate and the sample form of the decoded sound.
+TEST(TimelinePassThroughTest, CompressedSoundIsDecodedIntoTheMainRing) {
+  ExpectMixIsTheDecodedSound({48000, 2, 16});
+}
+
+// Only the rate differs from the clip's 48000 Hz.
+TEST(TimelinePassThroughTest, MusicAt44100HzLeavesTheDecodedSoundUnchanged) {
+  ExpectMixIsTheDecodedSound({44100, 2, 16});
+}
+
+// Only the number of channels differs.
+TEST(TimelinePassThroughTest, MonoMusicLeavesTheDecodedSoundUnchanged) {
+  ExpectMixIsTheDecodedSound({48000, 1, 16});
+}
+
+// Only the sample width differs; 0x80 bytes taken for 16-bit samples would be heard in the mix.
+TEST(TimelinePassThroughTest, EightBitMusicLeavesTheDecodedSoundUnchanged) {
+  ExpectMixIsTheDecodedSound({48000, 2, 8});
+}
+
+// Rate, channels and sample width all differ at once.
+TEST(TimelinePassThroughTest, EightBitMonoMusicAt44100HzLeavesTheDecodedSoundUnchanged) {
+  ExpectMixIsTheDecodedSound({44100, 1, 8});
+}
+
 }  // namespace
